The orthodontic folder list shows a folder's state and its balance only as coloured discs, in cells without text under headers with blank captions. It also tints some rows by module without explaining the tint. Users have to memorise the colours, and assistive tools have no words to read. Hovering a disc should say what it means, with the relevant date or amount where there is one. The headers should explain the discs and the row colours, and assistive tools should get the disc meanings too. In the patient summary, the two indicators should describe themselves only while their picture is showing.

The folder model turns DISATTIVA and SALDOPARZIALE into pictures. For those two columns, data() answers Qt::DisplayRole with an empty string, so that the stored number does not appear beside the disc, and answers Qt::DecorationRole with an image. Every other role except the row background falls through to the base class, which knows nothing about the discs, so a tooltip or accessible text request probably gets nothing useful. The headers do not help either, because the constructor gives both picture columns an empty caption.

The row tint has the same problem. data() returns one background for module code 2 and another for code 5, and nothing tells the user that these colours stand for modules. The MODULO column does show a name through ModuleName, so a user could work out the link, but only by comparing rows.

The patient panel has the opposite fault. ImgEvidenzia and ImgIcona get their tooltips once, in the constructor, while Refresh decides later whether each label has a pixmap. A patient without Evidenzia therefore has a blank label whose tooltip still reads "Paziente con Evidenzia in anamnesi". That is a false statement about the patient, so the words have to follow the picture.

The full list of picture meanings exists today only in a comment inside OrtoStatePictures, and the positions are bare numbers in StateImage, data() and Refresh. If I add the words as a second list indexed by the same numbers, picture and text can drift apart. I prefer one table, kPictures, whose rows hold the colour, the glyph, the meaning and an optional detail, together with an enum that names the positions. OrtoStatePictures then draws from that table, and the texts come from the same rows.

The positions themselves must not move. The tests compare the result of StateImage with expected numbers, and the header documents 0, 1, 3 and 4 as its results. The enum starts at 0 and keeps the unused entry at 2, so PicClosed is still 3 and PicArchived is still 4. The colours and glyphs are copied unchanged, so the images are drawn from the same inputs as before. A static_assert ties the length of the table to the enum, so forgetting a row becomes a compile error.

Some meanings are more useful with a value from the same row. For an open folder that value is DATA_APERTURA, for a closed one DATA_CHIUSURA, and for the balance the amount. I store the field name and the joining format in the table row, so data() does not need a branch for each state. Deactivated and archived folders have no detail field, because no column clearly dates those states, and guessing that a closing date applies to them could mislead.

The detail is read with Qt::DisplayRole through the base class, so the tooltip quotes the date or amount as the source model displays it. Going through the base class matters for SALDOPARZIALE, since this model's own override returns a blank for that column. The present code already reads the displayed balance this way for its decoration, so I turn that expression into a small lambda beside raw.

Take a row with DISATTIVA equal to 2 and a closing date displayed as 12/03/2021. Today the cell gives an empty display text and picture 3, and a tooltip request goes to the source model. Afterwards the display text and the picture are the same, and both the tooltip and the accessible text are "Cartella chiusa il 12/03/2021". If the closing date is blank, the text is just "Cartella chiusa", because pictureText leaves out the join when the detail is empty.

For the balance, a displayed "12,50" selects picture 5 today, and it will also give "Saldo parziale: 12,50". I keep that wording neutral and do not say that the amount is owed, because a negative amount may well count as a balance too. When there is no picture, either because StateImage returns -1 or because HasBalance refuses the value, the tooltip and the accessible text are empty as well. A disc and its words therefore always appear together.

The headers are the natural place for the general explanation, and headerData is already overridden but only forwards. For DISATTIVA it will return a small legend listing the four states with their colours, and for SALDOPARZIALE the plain meaning. For MODULO it will return a legend of the row colours, with names taken from ModuleName. I could give the picture columns visible captions instead, but these columns hold only a small disc, and a caption would probably widen them or be cut off.

The legends are rich text, so the module descriptions are escaped before they go in. I use a bordered table because one of the row tints is a very pale yellow, which could vanish against a tooltip background without an outline. Assistive tools get the plain title "Stato della cartella" for the state column and not the markup. The MODULO header already has a caption, so its accessible text stays with the base class.

The two tinted module codes move into their own table, kRowColours, which both the Qt::BackgroundRole branch and the legend read. Codes 2 and 5 keep the same colours, and other codes still fall through to the source model. The tests compare the background of a folder row with a colour, so this part must give the same results as before.

In the patient panel, Refresh gets a small lambda that sets the pixmap, the tooltip and the accessible name together. With EVIDENZIA at "0", the pixmap is null today while the tooltip remains; afterwards both texts are empty. With "1", the label shows the picture and carries the sentence. ICONA works the same way with "Categoria", and because the lambda tests the pixmap, a category icon that is itself a null image also stays silent. The tooltip calls in the constructor go away, since Refresh runs at the end of construction anyway.

A test should pin down the tooltip for each of the four states, with and without a date where one is used, and check that the display text stays blank. It should also check that a cell without a picture has no tooltip, that the state header's legend contains the four meanings, and that the Evidenzia tooltip disappears when the panel is refreshed for a patient without the flag. Whether the grid shows item tooltips depends on its view and delegate; the standard Qt ones do, so this probably works without further change, but it is worth checking once in the running window.

@@ -5,7 +5,8 @@
  * cell to it. The patient and photograph panels copy field values when their Refresh runs and
  * connect to no dataset signal, so Refresh has to be called again when the patient changes.
  * OrtoStatePictures feeds both the folder model and the patient panel, which pick pictures by
- * fixed index.
+ * fixed index. What each picture means is kept in words beside its colour, and the tooltips, the
+ * header legends and the texts for assistive tools are all made from there.
  */
 #include "OrtoPanels.h"
 
@@ -30,6 +31,51 @@
 const QStringList kFolderColumns = {"DISATTIVA", "SALDOPARZIALE", "DATA_APERTURA", "TIPO", "DATA_CHIUSURA", "MODULO",
                                     "NOTECARTELLA", "DOTTORE", "NUMERO_CARTELLA", "NUMERO_PREV", "ID_REPARTO",
                                     "LKControlloGestione"};
+
+// The positions of the pictures in OrtoStatePictures. StateImage hands them to callers as plain
+// numbers, so a new picture belongs at the end, and the unused one must stay to keep the later
+// ones in place.
+enum StatePicture {
+  PicOpen,
+  PicDeactivated,
+  PicUnused,
+  PicClosed,
+  PicArchived,
+  PicBalance,
+  PicEvidenzia,  // "Evidenzia" in the anamnesis
+  PicCategory,
+  PictureCount
+};
+
+// One picture and its meaning. A picture of the folder list may name a column of the same row
+// whose value completes the meaning; the format joins the two (%1 the meaning, %2 the value).
+struct PictureDef {
+  QColor colour;
+  const char* glyph;
+  const char* meaning;
+  const char* detailField;
+  const char* detailFormat;
+};
+
+// In the order of StatePicture.
+const PictureDef kPictures[] = {
+    {QColor(0, 150, 0), "", "Cartella aperta", "DATA_APERTURA", "%1 il %2"},
+    {QColor(150, 150, 150), "", "Cartella disattivata", nullptr, nullptr},
+    {QColor(0, 0, 0, 0), "", "", nullptr, nullptr},
+    {QColor(200, 0, 0), "", "Cartella chiusa", "DATA_CHIUSURA", "%1 il %2"},
+    {QColor(120, 80, 0), "", "Cartella archiviata", nullptr, nullptr},
+    {QColor(0, 90, 200), "€", "Saldo parziale", "SALDOPARZIALE", "%1: %2"},
+    {QColor(230, 0, 0), "!", "Paziente con Evidenzia in anamnesi", nullptr, nullptr},
+    {QColor(120, 0, 160), "", "Categoria", nullptr, nullptr}};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == size_t(PictureCount), "one row for each picture");
+
+// The modules whose folders have a row colour of their own.
+struct RowColour {
+  const char* modulo;
+  QColor colour;
+};
+const RowColour kRowColours[] = {{"2", QColor(255, 255, 225)},   // info background
+                                 {"5", QColor(192, 220, 192)}};  // money green
 
 // Draws a 12-pixel circle centred in a transparent 16-pixel square, with an optional white glyph
 // on top. A colour with zero alpha gives an empty picture, because the outline derived from it is
@@ -53,6 +99,29 @@
   return img;
 }
 
+// The meaning of a picture, completed with the detail when the picture takes one and it isn't
+// blank.
+QString pictureText(int picture, const QString& detail = QString()) {
+  const PictureDef& def = kPictures[picture];
+  const QString meaning = QString::fromUtf8(def.meaning);
+  const QString value = detail.trimmed();
+  if (!def.detailFormat || value.isEmpty()) return meaning;
+  return QString::fromUtf8(def.detailFormat).arg(meaning, value);
+}
+
+// A row of a legend: a cell filled with the colour, then what the colour stands for.
+QString legendRow(const QColor& c, const QString& text) {
+  return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+      .arg(c.name(), text.toHtmlEscaped());
+}
+
+// A legend as rich text for a tooltip. The border outlines the colours that are close to the
+// tooltip's own background.
+QString legend(const QString& title, const QString& rows) {
+  return QStringLiteral("<b>%1</b><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+      .arg(title.toHtmlEscaped(), rows);
+}
+
 // Reads a field as text for display. A null or closed dataset, one without records and an unknown
 // field name all give an empty string, so callers can fill their labels without testing first.
 QString fieldText(ds::DataSet* d, const char* name) {
@@ -63,15 +132,11 @@
 
 }  // namespace
 
-// Callers use the positions as constants: StateImage returns 0, 1, 3 or 4, data() uses 5 for the
-// balance and the patient panel takes 6. A new picture therefore belongs at the end, and the blank
-// at 2 must stay to keep the later ones in place.
+// Draws the table of pictures in its order, so a StatePicture is the index of its image here.
 QList<QImage> OrtoStatePictures() {
-  // 0 open, 1 deactivated, 2 (unused), 3 closed, 4 archived, 5 balance due;
-  // 6 "Evidenzia" in the anamnesis, 7 category.
-  return {disc(QColor(0, 150, 0)),   disc(QColor(150, 150, 150)), disc(QColor(0, 0, 0, 0)),
-          disc(QColor(200, 0, 0)),   disc(QColor(120, 80, 0)),    disc(QColor(0, 90, 200), QStringLiteral("€")),
-          disc(QColor(230, 0, 0), QStringLiteral("!")), disc(QColor(120, 0, 160))};
+  QList<QImage> pictures;
+  for (const PictureDef& def : kPictures) pictures.append(disc(def.colour, QString::fromUtf8(def.glyph)));
+  return pictures;
 }
 
 // --- folder list
@@ -86,7 +151,8 @@
       {"DATA_CHIUSURA", "Chiusa il"}, {"MODULO", "Modulo"}, {"NOTECARTELLA", "Note"},     {"DOTTORE", "Op."},
       {"NUMERO_CARTELLA", ""},   {"NUMERO_PREV", "Numero Prev"}, {"ID_REPARTO", "Reparto"},
       {"LKControlloGestione", ""}};
-  // Columns with an empty caption get a blank header; the two picture columns are among them.
+  // Columns with an empty caption get a blank header; the two picture columns are among them, and
+  // headerData explains those two in their tooltips.
   for (const auto& [f, l] : labels) m_source->setColumnLabel(QString::fromLatin1(f), QString::fromUtf8(l));
   setSourceModel(m_source);
 }
@@ -101,10 +167,10 @@
   const int v = disattiva.toString().trimmed().toInt(&ok);
   if (!ok) return -1;
   switch (v) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 3;
-    case 3: return 4;
+    case 0: return PicOpen;
+    case 1: return PicDeactivated;
+    case 2: return PicClosed;
+    case 3: return PicArchived;
     default: return -1;
   }
 }
@@ -153,14 +219,21 @@
   auto raw = [&](const char* name) {
     return QIdentityProxyModel::data(this->index(index.row(), ColumnOf(QString::fromLatin1(name))), Qt::EditRole);
   };
+  // The same for the formatted value, which decides the balance picture and completes the words.
+  auto shown = [&](const char* name) {
+    return QIdentityProxyModel::data(this->index(index.row(), ColumnOf(QString::fromLatin1(name))), Qt::DisplayRole);
+  };
   if (field == QLatin1String("DISATTIVA") || field == QLatin1String("SALDOPARZIALE")) {
     // Blank text keeps the stored number from appearing beside the picture.
     if (role == Qt::DisplayRole) return QString();
-    if (role == Qt::DecorationRole) {
-      const QVariant saldo = QIdentityProxyModel::data(this->index(index.row(), ColumnOf(QStringLiteral("SALDOPARZIALE"))),
-                                                       Qt::DisplayRole);
-      const int i = field == QLatin1String("DISATTIVA") ? StateImage(raw("DISATTIVA")) : (HasBalance(saldo) ? 5 : -1);
-      return i >= 0 ? QVariant(m_pictures[i]) : QVariant();
+    // The picture and its words are chosen together, so a cell without the one lacks the other.
+    if (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+      const int i = field == QLatin1String("DISATTIVA") ? StateImage(raw("DISATTIVA"))
+                                                        : (HasBalance(shown("SALDOPARZIALE")) ? int(PicBalance) : -1);
+      if (i < 0) return QVariant();
+      if (role == Qt::DecorationRole) return QVariant(m_pictures[i]);
+      const char* detail = kPictures[i].detailField;
+      return pictureText(i, detail ? shown(detail).toString() : QString());
     }
   }
   if (field == QLatin1String("MODULO") && role == Qt::DisplayRole) return ModuleName(raw("MODULO"));
@@ -168,13 +241,33 @@
   // codes fall through to the source model.
   if (role == Qt::BackgroundRole) {
     const QString m = raw("MODULO").toString().trimmed();
-    if (m == QLatin1String("2")) return QColor(255, 255, 225);  // info background
-    if (m == QLatin1String("5")) return QColor(192, 220, 192);  // money green
+    for (const RowColour& r : kRowColours)
+      if (m == QLatin1String(r.modulo)) return r.colour;
   }
   return QIdentityProxyModel::data(index, role);
 }
 
 QVariant TOrtoFolderModel::headerData(int section, Qt::Orientation o, int role) const {
+  // The headers explain what the cells show without words: the discs and the colours of the rows.
+  // Assistive tools get a plain title in place of a legend.
+  if (o == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (section == ColumnOf(QStringLiteral("DISATTIVA"))) {
+      const QString title = QStringLiteral("Stato della cartella");
+      if (!tip) return title;
+      QString rows;
+      for (int picture : {int(PicOpen), int(PicDeactivated), int(PicClosed), int(PicArchived)})
+        rows += legendRow(kPictures[picture].colour, pictureText(picture));
+      return legend(title, rows);
+    }
+    if (section == ColumnOf(QStringLiteral("SALDOPARZIALE"))) return pictureText(PicBalance);
+    // This column has a caption, so only the tooltip is added.
+    if (tip && section == ColumnOf(QStringLiteral("MODULO"))) {
+      QString rows;
+      for (const RowColour& r : kRowColours) rows += legendRow(r.colour, ModuleName(QString::fromLatin1(r.modulo)));
+      return legend(QStringLiteral("Colore delle righe"), rows);
+    }
+  }
   return QIdentityProxyModel::headerData(section, o, role);
 }
 
@@ -196,9 +289,8 @@
   bold.setBold(true);
   ALL_COG->setFont(bold);
   ImgEvidenzia = make("ImgEvidenzia");
-  ImgEvidenzia->setToolTip(QStringLiteral("Paziente con Evidenzia in anamnesi"));
   ImgIcona = make("ImgIcona");
-  ImgIcona->setToolTip(QStringLiteral("Categoria"));
+  // Refresh gives these two their tooltips, together with their pictures.
   ALL_IND = make("ALL_IND");
   ALL_TEL = make("ALL_TEL");
   ALTRO = make("ALTRO");
@@ -239,14 +331,23 @@
   ALL_IND->setText(fieldText(an, "ALL_IND"));
   ALL_TEL->setText(fieldText(an, "ALL_TEL"));
   ALTRO->setText(fieldText(an, "ALTRO"));
+  // The words go with the picture, so a label left blank makes no statement about the patient.
+  auto indicate = [](QLabel* label, const QPixmap& pixmap, int picture) {
+    const QString text = pixmap.isNull() ? QString() : pictureText(picture);
+    label->setPixmap(pixmap);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+  };
   const QList<QImage> pics = OrtoStatePictures();
   const QString evid = fieldText(an, "EVIDENZIA").trimmed();
-  ImgEvidenzia->setPixmap(!evid.isEmpty() && evid != QLatin1String("0") ? QPixmap::fromImage(pics[6]) : QPixmap());
+  const bool evidenzia = !evid.isEmpty() && evid != QLatin1String("0");
+  indicate(ImgEvidenzia, evidenzia ? QPixmap::fromImage(pics[PicEvidenzia]) : QPixmap(), PicEvidenzia);
   // Text that isn't a number converts to 0, and 0 means no category picture. The upper bound
   // guards against an index beyond the image list.
   const int icona = fieldText(an, "ICONA").toInt();
   const auto& ag = dmshared::ImageListAg(m_dm);
-  ImgIcona->setPixmap(icona > 0 && icona < int(ag.size()) ? QPixmap::fromImage(ag[size_t(icona)]) : QPixmap());
+  const bool categoria = icona > 0 && icona < int(ag.size());
+  indicate(ImgIcona, categoria ? QPixmap::fromImage(ag[size_t(icona)]) : QPixmap(), PicCategory);
   LabelAltro->setEnabled(an->active() && !an->isEmpty());
 }
 
